The gate ticket tests check much less of what reaches the Windows printer than of what reaches the port. When an entry ticket goes out on the USB channel, the tests only count documents, so the desk's ticket and the entry-only screen's ticket could be swapped unnoticed. The printed documents should be compared with the expected ticket. The tests should also pin that the Windows printer gets the entry ticket whatever the desk's exit side holds, and how the waiting ticket and the exit reprint behave when no ticket exists or the printer fails.

The port side of these tests is strict, because a raw job is a byte array and one comparison covers all of it. The Windows printer side is weaker. In the USB part of the desk's channel test, the present checks are the outcome `Printed`, an empty `port.jobs` and `printer.documents.size()` equal to 1. The USB part of the entry-only screen's test makes the same three checks. None of them looks inside the document.

That matters because there are two entry layouts for the page printer, `pageEntry` and `pageEntryOnly`. The header describes the second as having the entry ticket's fee block, but its own indents and all four note lines. Both functions take a context, a row and a number, so passing the wrong one compiles without a warning. The layouts have golden texts of their own, but those call the layout functions directly and say nothing about which layout the sending code picks.

Take a concrete case. Suppose `printEntry` on the channel "USB" built its document with `pageEntryOnly`. Under the present lines the outcome is still `Printed`, the port is still empty and the count is still 1, so the test passes with the wrong ticket on paper. With the printed document compared to `EntryTicket::pageEntry(c, row(), "00042")`, the same mistake fails at the number of items, or at the first item whose text or position differs.

So I want a document comparison that is as strict as the port's byte comparison. `PageDocument` is a plain struct and declares no equality operator, and giving it one would mean changing a program header for the sake of a test. A small helper in this file, `expectSameDocument`, does the job. It compares the pages, then the items of each page, by text, position, font family, size and weight. It also traces the ticket, the page and the item, so a failure names the exact place.

Two details of that helper need care. An expected document without any pages would match a printed one that is just as empty, so the helper first asserts that the expected document has pages. The page counts and the item counts are asserted rather than merely expected, because the loops after them index both lists and must not run past the shorter one.

I considered comparing only the texts through `printer.lines()`, which the waiting ticket already uses with its golden file. For telling two layouts apart that is probably enough today, since their indents seem to be blanks inside the text. Text alone, however, would miss a document whose lines stand at other positions or in another font. The expected document is built by the layout functions in any case, so comparing the remaining fields costs only a few lines. New golden files are not needed either, since the layouts are pinned separately.

The two layout tests for the page tickets contain the same loop: collect the texts and expect "ARIAL", bold and 9 points on every item. Since I am adding page helpers anyway, that loop belongs beside them as `ticketLines`. Both callers keep their fee cases and their golden comparisons, and every item still gets the same three checks. The reason for `value(0)` moves along with the loop: a document without pages gives no lines, and the golden comparison then fails where an index would crash.

The entry-only screen's test has a second gap at its end. It expects two documents, one from the USB channel and one from `printEntryOnlyPage` under "LPT1", and there too it only counts. The second document should also be `pageEntryOnly`. To index it safely, the count of 2 has to become an assertion, which makes that check stricter rather than looser. By then the context's channel is "LPT1" again, which is exactly the context the page ticket was printed with.

The desk state is the next point. The contract of `printEntry` makes the port's choice depend on the exit plate and the exit time, while the Windows printer simply gets the entry ticket. I want all four combinations of an empty or filled plate "ABC1D23" and an empty or filled time "10:40" tried on "USB". Each must give one document equal to the entry ticket. If someone applied the port's rule to both channels, the case with both boxes filled would no longer yield an entry ticket, and this test would fail.

The same test can end with the port's counterpart. With the plate "ABC1D23" and no exit time, the port's rule asks for neither ticket: the entry ticket needs an empty plate box and the exit ticket needs an exit time. The outcome must then be `Nothing`, because `Printed` means that at least one printout went out and nothing has failed. Placing this next to the USB cases makes the difference between the two channels easy to see.

The waiting ticket and the exit reprint always use the Windows printer, so that printer's failures are the ones their operators meet. The test around them covers only successful prints. I want each of the two calls tried with `PagePrinter::Result::Failed` and with `NoPrinter`. For `NoPrinter`, the two calls should return `Failed`, and `dialogs.texts()` should hold `kNoPrinterMessage` exactly twice, once per call. For `Failed` the list should hold `kPrintFailedMessage` twice. Clearing the dialogs at the start of each round keeps the two lists apart.

A number without a ticket is a different situation from a failure. The `Outcome` enum describes `Nothing` as no ticket to print, so "" and "00099" should give `Nothing` from both functions, with no document and no box. For the exit reprint this is worth pinning in particular, because the caller supplies the time "10:40" and the total "12,00". A careless implementation could fill a page with those two values and an otherwise empty row.

After the failures, the printer is set back to `Printed` and the waiting ticket is sent once more. Exactly one document must then be there, equal to `pageWaiting`. This shows that the failed attempts left nothing behind, since the recording printer keeps only what it accepted. The exit reprint gets its full comparison at the end of the existing line test, where the document is already at hand and only its number of lines, the text of seven of them and its first item's size have been checked.

The expected documents come from rows built in memory, while the printed ones come from rows stored and loaded again. A loaded row also carries the type '0', which `row()` leaves empty. I expect no page layout to print the type, and the port's jobs are already compared in this way, but that assumption is the one to check first if a comparison ever fails. Nothing in the program changes: these are only stricter checks on behaviour that its headers already promise.

@@ -39,6 +39,47 @@
     QByteArray text;
     for (const QString& line : lines) text += line.toUtf8() + '\n';
     return text;
+}
+
+// The texts of a ticket's page in drawing order. Each item is checked on the way for the tickets'
+// bold ARIAL and for the 9 points that an empty font size falls back to.
+QStringList ticketLines(const PageDocument& doc) {
+    QStringList lines;
+    // value(0) gives an empty page when the document has none. The loop then does nothing and the
+    // caller's golden comparison fails, where an index would crash.
+    const QList<PageText> page = doc.pages.value(0);
+    for (const PageText& t : page) {
+        lines << t.text;
+        EXPECT_EQ(t.family, "ARIAL");
+        EXPECT_TRUE(t.bold);
+        EXPECT_EQ(t.points, 9);
+    }
+    return lines;
+}
+
+// Compares a document the printer took with the one the ticket's layout builds, item by item, as
+// the port's jobs are compared byte by byte. `ticket` names the printout in a failure.
+void expectSameDocument(const char* ticket, const PageDocument& printed,
+                        const PageDocument& expected) {
+    SCOPED_TRACE(ticket);
+    // Without this, two documents that are both empty would count as the right ticket.
+    ASSERT_FALSE(expected.pages.isEmpty());
+    ASSERT_EQ(printed.pages.size(), expected.pages.size());
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const QList<PageText>& items = printed.pages[p];
+        const QList<PageText>& wanted = expected.pages[p];
+        ASSERT_EQ(items.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+            EXPECT_EQ(items[i].text, wanted[i].text);
+            EXPECT_EQ(items[i].x, wanted[i].x);
+            EXPECT_EQ(items[i].y, wanted[i].y);
+            EXPECT_EQ(items[i].family, wanted[i].family);
+            EXPECT_EQ(items[i].points, wanted[i].points);
+            EXPECT_EQ(items[i].bold, wanted[i].bold);
+        }
+    }
 }
 
 // The accents in the company name and address bring the character set of the port text into the
@@ -164,17 +205,7 @@
              {"", false}, {"0", false}, {"0,00", false}, {"5", true}}) {
         SCOPED_TRACE(fee.toStdString());
         c.entryFee = fee;
-        const PageDocument doc = EntryTicket::pageEntry(c, r, "00042");
-        QStringList lines;
-        // value(0) gives an empty page when the document has none. The loop then does nothing and
-        // the golden comparison fails, where an index would crash.
-        for (const PageText& t : doc.pages.value(0)) {
-            lines << t.text;
-            EXPECT_EQ(t.family, "ARIAL");
-            EXPECT_TRUE(t.bold);
-            EXPECT_EQ(t.points, 9);
-        }
-        const QByteArray text = linesText(lines);
+        const QByteArray text = linesText(ticketLines(EntryTicket::pageEntry(c, r, "00042")));
         EXPECT_EQ(text, golden(withBlock ? "entry-page-fee.txt" : "entry-page.txt", text));
     }
     // With an empty font size the page falls back to 9 points, as checked above; a number in the
@@ -213,6 +244,9 @@
     EXPECT_EQ(EntryTicketPrint::printEntry(c, entry), EntryTicketPrint::Outcome::Printed);
     EXPECT_TRUE(port.jobs.isEmpty());
     ASSERT_EQ(printer.documents.size(), 1);
+    // The count alone would also accept the entry-only screen's ticket.
+    expectSameDocument("desk entry", printer.documents[0],
+                       EntryTicket::pageEntry(c, row(), "00042"));
 
     // The channel names are matched with their exact case. An unknown or empty channel prints
     // nothing and is not treated as a failure.
@@ -288,6 +322,72 @@
     EXPECT_EQ(lines[16], "       TOTAL  12,00");
     EXPECT_EQ(lines[24], " NOTA 4");
     EXPECT_EQ(printer.documents[0].pages[0][0].points, 9);
+    expectSameDocument("exit reprint", printer.documents[0],
+                       EntryTicket::pageExitReprint(c, r, "00042", "10:40", "12,00"));
+}
+
+// The exit plate and the exit time choose between the port's tickets only. The Windows printer
+// gets the entry ticket in every combination of the two.
+TEST_F(EntryTicketTest, WindowsPrinterGetsTheEntryTicketWhateverTheExitSideHolds) {
+    store(row());
+    GatePrintContext c = context();
+    c.channel = "USB";
+    const PageDocument expected = EntryTicket::pageEntry(c, row(), "00042");
+    struct Case {
+        const char* exitPlate;
+        const char* exitTime;
+    };
+    for (const Case s :
+         {Case{"", ""}, Case{"ABC1D23", ""}, Case{"", "10:40"}, Case{"ABC1D23", "10:40"}}) {
+        SCOPED_TRACE(::testing::Message() << "[" << s.exitPlate << "] [" << s.exitTime << "]");
+        printer.documents.clear();
+        EXPECT_EQ(EntryTicketPrint::printEntry(c, {"00042", s.exitPlate, s.exitTime, "Preto"}),
+                  EntryTicketPrint::Outcome::Printed);
+        ASSERT_EQ(printer.documents.size(), 1);
+        expectSameDocument("desk entry", printer.documents[0], expected);
+    }
+    // On the port a plate without an exit time asks for neither ticket.
+    c.channel = "LPT1";
+    EXPECT_EQ(EntryTicketPrint::printEntry(c, {"00042", "ABC1D23", "", "Preto"}),
+              EntryTicketPrint::Outcome::Nothing);
+    EXPECT_TRUE(port.jobs.isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(EntryTicketTest, WaitingTicketAndExitReprintWithoutTicketOrPrinter) {
+    store(row());
+    const GatePrintContext c = context();
+    using Outcome = EntryTicketPrint::Outcome;
+    // The exit time and total given do not make a ticket: without a stored row nothing is printed
+    // and no box is shown.
+    for (const char* missing : {"", "00099"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(EntryTicketPrint::printWaiting(c, missing), Outcome::Nothing);
+        EXPECT_EQ(EntryTicketPrint::printExitReprint(c, missing, "10:40", "12,00"),
+                  Outcome::Nothing);
+    }
+    EXPECT_TRUE(printer.documents.isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    for (const auto& [result, message] : std::vector<std::pair<PagePrinter::Result, QString>>{
+             {PagePrinter::Result::Failed, kPrintFailedMessage},
+             {PagePrinter::Result::NoPrinter, kNoPrinterMessage}}) {
+        SCOPED_TRACE(message.toStdString());
+        dialogs.clear();
+        printer.result = result;
+        EXPECT_EQ(EntryTicketPrint::printWaiting(c, "00042"), Outcome::Failed);
+        EXPECT_EQ(EntryTicketPrint::printExitReprint(c, "00042", "10:40", "12,00"),
+                  Outcome::Failed);
+        // One message for each of the two printouts.
+        EXPECT_EQ(dialogs.texts(), (QStringList{message, message}));
+    }
+    // The failed attempts leave nothing behind: the next print gives the one ticket.
+    printer.result = PagePrinter::Result::Printed;
+    EXPECT_EQ(EntryTicketPrint::printWaiting(c, "00042"), Outcome::Printed);
+    ASSERT_EQ(printer.documents.size(), 1);
+    expectSameDocument("waiting", printer.documents[0],
+                       EntryTicket::pageWaiting(c, row(), "00042"));
+    EXPECT_TRUE(port.jobs.isEmpty());
 }
 
 TEST_F(EntryTicketTest, EntryOnlyPortTicketMatchesGoldenBytes) {
@@ -346,16 +446,8 @@
          std::vector<std::pair<QString, bool>>{{"", false}, {"0,00", false}, {"5", true}}) {
         SCOPED_TRACE(fee.toStdString());
         c.entryFee = fee;
-        QStringList lines;
-        // The temporary document may go at once: value(0) returns a copy of the page, and the
-        // range-for keeps that copy alive for the whole loop.
-        for (const PageText& t : EntryTicket::pageEntryOnly(c, row(), "00042").pages.value(0)) {
-            lines << t.text;
-            EXPECT_EQ(t.family, "ARIAL");
-            EXPECT_TRUE(t.bold);
-            EXPECT_EQ(t.points, 9);
-        }
-        const QByteArray text = linesText(lines);
+        const QByteArray text =
+            linesText(ticketLines(EntryTicket::pageEntryOnly(c, row(), "00042")));
         EXPECT_EQ(text,
                   golden(withBlock ? "entry-only-page-fee.txt" : "entry-only-page.txt", text));
     }
@@ -380,6 +472,9 @@
     EXPECT_EQ(EntryTicketPrint::printEntryOnly(c, "00042", "Azul"), Outcome::Printed);
     EXPECT_TRUE(port.jobs.isEmpty());
     ASSERT_EQ(printer.documents.size(), 1);
+    // This has to be the screen's own ticket, not the desk's.
+    expectSameDocument("entry-only on USB", printer.documents[0],
+                       EntryTicket::pageEntryOnly(c, row(), "00042"));
 
     // The desk's rule for channel names holds here too, with upper case required.
     for (const char* other : {"lpt1", "usb", ""}) {
@@ -395,7 +490,9 @@
     }
     // One document came from the USB channel and one from the page ticket printed under LPT1. The
     // missing tickets added none.
-    EXPECT_EQ(printer.documents.size(), 2);
+    ASSERT_EQ(printer.documents.size(), 2);
+    expectSameDocument("entry-only page", printer.documents[1],
+                       EntryTicket::pageEntryOnly(c, row(), "00042"));
     EXPECT_TRUE(port.jobs.isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
